Starting and stopping the test devstore should be dependable. Today the port can be misread when the child prints more than its address, or an error with a number in it. The start timeout begins again with each piece of output, and an interrupted wait counts as a failed start. A failed start leaves no explanation, and stopping waits forever for a child that ignores SIGTERM. Take the port only from the announced address, hold the whole start to its time limit, say on stderr why a start failed and leave no child behind, and make stop force a stuck child to end after a generous grace period.

The lifecycle of the child rests on two blocking steps: `readPort`, which waits for the first output, and `stop`, which waits for the exit. Both work when the devstore behaves. When it does not, the first can produce a wrong port and the second can hang the test run, and neither leaves a hint about what went wrong.

The port parsing is the most concrete fault. The loop ends as soon as the collected text contains a line break, but the text may hold more than one line, because `read` returns up to 256 bytes of whatever is in the pipe. `line.rfind(':')` then looks for the last colon in everything that arrived, although the comment above the function speaks of the first line only.

Suppose one read returns "devstore: listening on http://127.0.0.1:41873/" and a second line "devstore: 43 covers". The last colon is the one in the second line, `std::atoi` skips the blank, and `readPort` returns 43. With the new lines, `announcedPort` finds `kOrigin` in the text, sees that a line break follows it, and returns 41873.

An error message can be mistaken for a port as well. If the child prints "devstore: cannot open the data folder: 13" and exits with status 1, the present code returns 13. `running()` tests `port_ > 0`, so the object claims to be up, and the test fails later with connection errors that point nowhere near the cause. With the new lines that text holds no address, reading goes on to end of file, the port stays 0, and stderr gets "exited with status 1" together with the printed text.

I considered cutting the text at the first line break and keeping `rfind`. That would fix the first example but not the second, since a single error line still has a last colon. Looking for the address itself covers both. It also accepts an address that follows some other line, which works today when both lines come in one read. Requiring the line break after the address matters because a pipe may deliver "http://127.0.0.1:41" before the remaining digits. `url` builds the same prefix, so both now share `kOrigin`, and the strings that `url` returns stay as they are.

The timeout needs the same care. `poll` receives the full `kStartTimeoutMs` on every pass, so a child that prints a few characters now and then without a line break gets another 120000 ms each time. I compute one deadline before the loop and pass `poll` the time that is left. The loop condition checks the deadline too, because a child that prints constantly makes `poll` return at once even with a timeout of 0.

Interrupted calls are a smaller version of the same problem. A signal handler running in the test process can make `poll` return -1 with `EINTR`, and the present condition treats that like a timeout. Repeating the call is safe now that the deadline bounds the loop. The same applies to `read`. Other errors and end of file still end the loop.

A start can fail in several ways, and each should say so. `pipe` and `fork` set `errno`, so their messages carry the `std::strerror` text. A failed exec ends in `_exit(127)`, which today looks like any other port of 0. For a child that did start, the wait status is the useful fact, so `ending` turns it into an exit status or a signal number. I write to stderr and do not throw from the constructor, because tests and benchmarks construct this object directly and `running()` is the existing way to ask whether it worked.

Collecting that status has a trap. End of file on the pipe can arrive just before the child can be reaped, because its descriptors are closed first. If the constructor called `stop` straight away, SIGTERM could overtake the child's own exit, and the message would blame signal 15 for what was really status 127. The constructor therefore gives the child up to 2000 ms to end by itself. If it does, its status is reported and `pid_` becomes -1, so that the destructor never signals a process id that is already reaped. If it does not, the message says that it is still running without an address, and `stop` ends it at once.

That last point is a change a caller could notice. Until now a child without a port stayed alive until `stop` or the destructor ran; now it is gone when the constructor returns. I think this is what any caller wants, because `running()` is false in that state and there is no port to talk to. It also frees the data folder for another attempt.

In `stop`, the plain `waitpid` with no options has no bound, so a child that blocks SIGTERM or deadlocks in its shutdown freezes the whole test binary. `endsWithin` polls with `WNOHANG` every 10 ms until its limit. `stop` allows 30000 ms, then writes a line to stderr, sends SIGKILL and waits for the end. The period is long on purpose: sanitizer builds are slow, and the child may be finishing writes to a folder that a later start reuses. A normal shutdown gains at most a polling interval or so.

An alarm signal around the blocking `waitpid` would avoid the polling, but it changes process-wide signal state inside a test binary that probably runs threads of its own. Polling affects nothing outside this object. Any result of `waitpid` other than 0 ends the polling, including an error, because an error means there is no such child left to wait for, and sending SIGKILL to that id could then hit an unrelated process. After SIGKILL, the final `waitpid` is repeated on `EINTR` so that an interruption does not leave a zombie.

The rest of the interface needs no adjustment. `port_` and `pid_` keep their meaning, `stop` still resets both, and a second call still returns early. Callers that read `url`, send requests or stop the store explicitly get the same results from a healthy devstore. The description at the top of the source has to follow, since it speaks of the first line on stdout and of SIGTERM alone.

The tests worth having use small stand-in programs in place of `LP_DEVSTORE_BINARY`, which the build would have to supply. One prints the address and a second line containing a colon in a single write, and must yield the announced port. One prints an error ending in a number and exits with status 1, and must leave `running()` false and name that status on stderr. One prints the address in two pieces with a pause inside the port number. One announces its address and ignores SIGTERM, and `stop` must return soon after the grace period with no child left to reap.

@@ -1,7 +1,8 @@
 /*
  * Runs the devstore test server as a child process and talks to it over HTTP. The constructor
- * forks and execs LP_DEVSTORE_BINARY with port 0, then takes the chosen port from the child's
- * first line on stdout. stop and the destructor send SIGTERM and reap the child. url, get and send
+ * forks and execs LP_DEVSTORE_BINARY with port 0, then takes the chosen port from the address the
+ * child prints on stdout; a start that fails is explained on stderr. stop and the destructor send
+ * SIGTERM, then SIGKILL if the child outlasts its grace period, and reap it. url, get and send
  * build requests on that port through HttpRequestRunner. The /_control paths let tests read and
  * clear recorded requests, add faults and get an access token.
  */
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <thread>
 
 #include "http_request.h"
 #include "http_request_runner.h"
@@ -24,6 +30,14 @@
 
 // A first start seeds the catalogue and draws its covers; sanitizer builds take a while.
 constexpr int kStartTimeoutMs = 120000;
+// How long stop lets the child shut down after SIGTERM before it sends SIGKILL.
+constexpr int kStopTimeoutMs = 30000;
+// How long a child without an address gets to end by itself, so that its own exit status is seen.
+constexpr int kExitNoticeMs = 2000;
+// The start of every devstore URL; the port follows.
+constexpr char kOrigin[] = "http://127.0.0.1:";
+
+using Clock = std::chrono::steady_clock;
 
 // Parse errors are ignored; text that does not parse gives a null Value, and lookups on it give
 // defaults.
@@ -42,20 +56,58 @@
   return Json::writeString(builder, value);
 }
 
-// The port from the first line devstore prints, "devstore: listening on http://127.0.0.1:N/".
-int readPort(int fd) {
-  std::string line;
+// Whole milliseconds until the deadline, 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child if it ends within timeoutMs; false means that it is still running.
+bool endsWithin(pid_t pid, int timeoutMs, int *status) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // waitpid gives 0 only while the child runs; an error means that there is no such child left.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (msUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The end of a child in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on stderr why no devstore is running, with whatever the child had printed.
+void reportFailedStart(const std::string &reason, const std::string &output) {
+  std::cerr << LP_DEVSTORE_BINARY << " did not start: " << reason << "\n" << output << std::endl;
+}
+
+// The port in "devstore: listening on http://127.0.0.1:N/", or 0 until that line is complete.
+int announcedPort(const std::string &output) {
+  const auto origin = output.find(kOrigin);
+  if (origin == std::string::npos || output.find('\n', origin) == std::string::npos) return 0;
+  return std::atoi(output.c_str() + origin + sizeof kOrigin - 1);
+}
+
+// The port devstore announces, or 0 if none comes; *output receives all the text that was read.
+int readPort(int fd, std::string *output) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   pollfd waiting{fd, POLLIN, 0};
-  // Keeps reading until a line break arrives, poll times out after kStartTimeoutMs, or read
-  // reports end or an error; whatever text arrived is then used.
-  while (line.find('\n') == std::string::npos && poll(&waiting, 1, kStartTimeoutMs) > 0) {
+  // Keeps reading until the port is known, kStartTimeoutMs have passed in all, or read reports
+  // end or an error; a call interrupted by a signal is repeated.
+  while (announcedPort(*output) == 0 && msUntil(deadline) > 0) {
+    const int ready = poll(&waiting, 1, msUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
-  const auto colon = line.rfind(':');
-  return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+    output->append(buffer, static_cast<size_t>(n));
+  }
+  return announcedPort(*output);
 }
 
 }  // namespace
@@ -66,7 +118,10 @@
       dataFolder.empty() ? std::string(std::getenv("LUMENPRESS_DEVICE_ROOT")) + "/devstore" : dataFolder;
   int out[2];
   // If the pipe cannot be made, no child is started.
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    reportFailedStart(std::string("pipe: ") + std::strerror(errno), "");
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // In the child, stdout becomes the pipe's write end; both original descriptors are closed so
@@ -79,12 +134,25 @@
     // parent's test code.
     _exit(127);
   }
+  if (pid_ < 0) reportFailedStart(std::string("fork: ") + std::strerror(errno), "");
   // The parent closes its write end, so read returns 0 instead of blocking if the child dies
   // before printing.
   close(out[1]);
   // The port is read only when fork succeeded.
-  port_ = pid_ > 0 ? readPort(out[0]) : 0;
+  std::string output;
+  port_ = pid_ > 0 ? readPort(out[0], &output) : 0;
   close(out[0]);
+  if (pid_ <= 0 || port_ > 0) return;
+  // End of file can arrive just before the child can be reaped, so it is not signalled at once.
+  int status = 0;
+  if (endsWithin(pid_, kExitNoticeMs, &status)) {
+    reportFailedStart(ending(status), output);
+    // The child is reaped already; stop must not signal its old process id.
+    pid_ = -1;
+  } else {
+    reportFailedStart("still running, but it announced no address", output);
+    stop();
+  }
 }
 
 DevstoreProcess::~DevstoreProcess() {
@@ -96,14 +164,19 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Waits for the child to exit so that no zombie process is left.
-  waitpid(pid_, &status, 0);
+  // The child is reaped either way, so that no zombie process is left.
+  if (!endsWithin(pid_, kStopTimeoutMs, &status)) {
+    std::cerr << LP_DEVSTORE_BINARY << " did not end after SIGTERM and is killed" << std::endl;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
   port_ = 0;
 }
 
 std::string DevstoreProcess::url(const std::string &path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return kOrigin + std::to_string(port_) + path;
 }
 
 std::string DevstoreProcess::opds(const std::string &store) const {
